The tests for a run that changes its data folder many times say that every folder left stays refused, but not what happens when the run goes back to one. A user may well return to an earlier data folder. Pin down that such a folder can be written again once it is held, and that the folder just left is refused, with its files untouched, including one that was returned to before.

The comment at the top of the file states two outcomes: a folder left stays refused, and a folder that is given the number of a deleted one is a folder of its own and is written. Read literally, the first has no end, so it says nothing about a run that goes back to a folder it left. Going back is an ordinary use of a folder choice. While no writes are withheld and the folders held have not been renamed, moved or deleted, FolderWriteCheck is documented to refuse a data folder only when it is neither the folder held nor the one held beside it. A folder that was left and is then taken again should therefore be written, whatever record of its leaving the process still keeps.

That record is where this could go wrong. FolderLock.h describes two ways of knowing a folder that was left: a kept descriptor for the most recent few, and otherwise the device and inode with the birth time, or the lock file. If a stale record won over the current hold, the user would be locked out of the folder just chosen. I therefore want one return to a folder left by the first change and one to the folder left by the last change, because the two are probably known in different ways.

I write the return as its own short sequence of FolderLockTakeNext, FolderLockAdvance and FolderLockLeftRelease, with a save while the new folder is held. Calling ChangeThroughAll a second time would also enter folders left before, but it would hide which return is being checked and would repeat the long run. One call to it is enough to build up the history, after which folders.back() is the folder held.

With folders[0] as the first return, a write of "left" to its 1301.mem must fail before the change, and a write of "memo\r\n" must succeed after it, with those bytes on the disk. A write into folders.back() must then fail, naming that folder. The second return goes to the folder before the last, and now folders[0] is the one just left. It already holds "memo\r\n", so I compare its bytes with those read just before the refused write instead of expecting a missing file. This also shows that a folder which was returned to is refused again once it is left again. None of this is pinned down by the present comment, which ends the refusal of a folder left nowhere.

Only the expectations grow, so the program itself needs no change, and each one follows from the documented behaviour of the hold. The top comment does have to change, because "stays refused" is too strong once a return is covered: it should say that the refusal lasts until the run changes back. I assert the refusal before each return as well, since otherwise the later successful save would not show that the hold made the difference.

@@ -2,8 +2,10 @@
 // change succeeds however many came before, under a low limit of open files
 // too, and what the folders left keep open stays bounded. Every folder left
 // stays refused (its lock file deleted too, where the file system records a
-// folder's birth time); a folder made after one left was deleted, given its
-// number by the system, is a folder of its own and is written.
+// folder's birth time) until the run changes back into it: it is written then,
+// and refused again once it is left again; a folder made after one left was
+// deleted, given its number by the system, is a folder of its own and is
+// written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -166,4 +168,32 @@
   }
 }
 
+// A change back into a folder left: it is the folder held again and is
+// written, and the folder the change came from is refused. Rows: the folder
+// left by the first change, then the one left by the last; the second change
+// leaves the first row's folder again, which is refused as before.
+TEST_F(FolderLeftMany, AFolderLeftIsWrittenOnceTheRunChangesBackIntoIt) {
+  ASSERT_TRUE(platform::FolderLockTake(folders[0]));
+  ASSERT_GT(ChangeThroughAll(folders[0]), 0);
+  std::string held = folders.back();
+  for (const std::string& back : {folders[0], folders[folders.size() - 2]}) {
+    SCOPED_TRACE("change back into " + back);
+    ASSERT_FALSE(platform::WriteFileAtomic(back + "/1301.mem", "left"));
+    const platform::Status taken = platform::FolderLockTakeNext(back, "データフォルダーは変更しません。");
+    ASSERT_TRUE(taken) << taken.Text();
+    platform::FolderLockAdvance();
+    const platform::Status saved = platform::WriteFileAtomic(back + "/1301.mem", "memo\r\n");
+    EXPECT_TRUE(saved) << saved.Text();
+    EXPECT_EQ("memo\r\n", velmora_test::DiskBytes(back + "/1301.mem"));
+    platform::FolderLockLeftRelease();
+
+    const std::string before = velmora_test::DiskBytes(held + "/1301.mem");
+    const platform::Status refused = platform::WriteFileAtomic(held + "/1301.mem", "left");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Text().find(held), std::string::npos) << refused.Text();
+    EXPECT_EQ(before, velmora_test::DiskBytes(held + "/1301.mem"));
+    held = back;
+  }
+}
+
 }  // namespace
